XmlDocument::parse promises an error for malformed text, but it accepts bytes that are not UTF-8, raw characters that XML forbids, and numeric references to such characters, for example &#0;. A catalogue damaged this way loads as if it were sound. Such text should be refused with an error at the offending byte or reference. Text that is already refused should keep its message. Reported positions also go wrong with carriage returns: stray text after CR LF line breaks is located too early, and a lone CR does not count as a line end. Both should be located correctly.

The checks that follow pugixml's own parse all look at the finished tree: node types, values and attribute names. They ask about structure, and none of them asks whether the characters are ones XML permits. Pugixml is a lenient parser here: it probably copies high bytes through unexamined and turns whatever number stands in a reference into bytes. So parse succeeds for a document that XML calls malformed.

Take `<a>` followed by the single byte 0xFC, then `ber</a>`, which is how a Latin-1 umlaut looks. Under the present lines the structure is fine, so the document is handed out with a broken string inside. Under the new lines 0xFC matches none of the UTF-8 lead patterns, so the result is "Text is not valid UTF-8" at offset 3, which is line 1, column 4.

The reference case is worse, because data disappears. For `<a t="x&#0;y"/>` pugixml probably writes a zero byte into the value, and a value read as a C string then ends there, leaving "x". The new lines refuse this text at offset 7, line 1, column 8, where the ampersand stands.

That zero byte decides where I can look. My first thought is to walk the tree and test each value with the same character rule, but a value cut at a zero byte looks perfectly clean. The source text is the one place where the reference is still present, so the check has to read the source.

Searching the source for "&#" alone would be wrong too. In a comment, a processing instruction or a CDATA section those characters are plain text, and refusing them there would break sound documents. A small lexer could track these constructs, but pugixml has already done that work. I let the tree say where references can stand: each element node gives the position of its start tag, and each pcdata node gives the position of its text.

From those positions the extents are simple. Text runs to the next '<'. A start tag runs to its '>', except that a '>' inside a quoted value does not end it, so tagEnd keeps track of the open quote. The search for "&#" works on a string_view cut at that end. Without the cut, each node without a reference would search the rest of the document, and a large catalogue would cost quadratic time.

Raw characters need no such care, because XML forbids the same ones everywhere, comments included. One pass over the source decodes each code point and tests it. decodeUtf8 refuses stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, and isXmlChar refuses control characters other than tab, LF and CR, as well as U+FFFE and U+FFFF. This pass also covers a zero byte after the root element, where pugixml probably just stops reading and ignores what follows.

A number too large for unsigned needs a decision. std::from_chars leaves its output untouched when the number is out of range, so I start the variable at 0x110000, which is already past Unicode, and the reference is refused like any other bad one. Something that is not a complete numeric reference, such as `&#;` or `&#12` without a semicolon, yields no code and is left alone. Named entities are not part of this either.

The character check comes last in parse. Text that has a DOCTYPE, a second root or a duplicate attribute is therefore still refused for that reason and with the same message, and the new messages only appear for text that passes today. Within the new check, raw characters are examined before references, so a document with both faults reports the raw one even if it comes later.

The new search wants to stop at its first hit, and walk offers no way to do that. duplicateAttributeIn works around this by returning at once for every node after a find. Rather than repeat the trick, I let the visitor return a bool, where false ends the walk. appendText always returns true, since it needs the whole subtree, and duplicateAttributeIn returns false once it has found its element. It still finds the same first element in document order.

An exact position is only useful if errorAt counts properly, and two faults there have the same cause: the source and the normalised value differ. For stray text, the present lines count leading white space in n.value(), where parse_eol has already turned each CR LF into one LF. With `<a/>`, two CR LF pairs and then `x`, the text node starts at offset 4 and the count is 2, so the error lands at offset 6, reported as line 2, column 1. Counting in the source reaches offset 8, which is line 3, column 1, where `x` really is. Stray text that begins with a reference such as `&#32;` now gets the position of its ampersand.

The other fault is the lone CR. The parser's end-of-line handling treats it as a line break, while errorAt counts '\n' alone. For `<a>`, a CR, and `<b x='1' x='2'/></a>`, the duplicate is reported today at line 1, column 6, and will be at line 2, column 2. A CR followed by LF is still counted once, at the LF, so positions in ordinary CR LF files do not move for that reason.

For callers, the main catalogue already traces describe() when a file is not well-formed, so a badly encoded catalogue now takes that path instead of loading with damaged strings. That is stricter for a file saved in Latin-1, but parse takes UTF-8, so I consider such input malformed rather than a format to support. The signatures and the result type stay as they are.

Tests should pin the message and position for a Latin-1 byte, a raw U+0001, a truncated multi-byte sequence at the end of the text, `&#0;` in an attribute and in text, and an oversized number. They should also show that `&#1;` inside a comment or CDATA section is accepted, that `&#9;` and `&#x1F600;` still decode, and that a '>' inside a quoted value does not hide a bad reference after it. The CR LF and lone CR examples above belong there too, as does a BOM case, because every offset is counted from start.

@@ -1,6 +1,7 @@
 /*
  * Parses text with pugixml as a fragment and then checks what pugixml lets through: a DOCTYPE,
- * non-blank text or a second element at the top level, no root, and repeated attribute names. Any
+ * non-blank text or a second element at the top level, no root, repeated attribute names, bytes
+ * that are not UTF-8, and characters XML does not allow, whether raw or as a reference. Any
  * failure becomes an XmlError with a 1-based line and byte column. On success the pugi document
  * goes into XmlDocument behind a shared pointer that every XmlNode copies, so nodes keep the tree
  * alive. Each XmlNode holds a raw pugi node pointer and rebuilds a pugi::xml_node from it for each
@@ -12,6 +13,7 @@
 #include "platform/amf/Value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,12 +29,56 @@
 // find where stray text begins.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters an XML 1.0 document may hold. Left out are the other control characters below
+// the space, the surrogates, U+FFFE and U+FFFF.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// Decodes the code point that starts at text[pos]. Stray or missing continuation bytes, overlong
+// forms, surrogates and values past U+10FFFF are not UTF-8.
+CodePoint decodeUtf8(const std::string& text, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    CodePoint c;
+    char32_t smallest = 0;  // below this a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < c.length) return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.value = (c.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < smallest || surrogate || c.value > 0x10FFFF) return {};
+    return c;
+}
+
 // Walks the subtree depth-first without recursion: deep nesting must not exhaust the stack.
+// The visitor returns false to end the walk.
 template <class Visit>
 void walk(const pugi::xml_node& root, Visit&& visit) {
     pugi::xml_node n = root;
     while (n) {
-        visit(n);
+        if (!visit(n)) return;
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -49,6 +95,7 @@
 void appendText(const pugi::xml_node& root, std::string& out) {
     walk(root, [&](const pugi::xml_node& n) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+        return true;
     });
 }
 
@@ -56,6 +103,49 @@
     for (; *s; ++s)
         if (!isXmlSpace(*s)) return false;
     return true;
+}
+
+// Reads the numeric character reference at text[pos], which holds "&#". Nothing when it is not
+// complete, as in "&#;" or "&#12 ".
+std::optional<char32_t> referenceAt(const std::string& text, size_t pos) {
+    const bool hex = pos + 2 < text.size() && text[pos + 2] == 'x';
+    const char* first = text.data() + pos + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    // from_chars leaves the code as it is when the number is too large, so it starts out as a
+    // value past the last code point.
+    unsigned code = 0x110000;
+    const auto r = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (r.ec == std::errc::invalid_argument || r.ptr == last || *r.ptr != ';') return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Finds the first reference in text[pos, end) to a character XML does not allow; npos when there
+// is none.
+size_t findBadReference(const std::string& text, size_t pos, size_t end) {
+    // Cut at `end`, so that a search without a hit does not run on through the whole document.
+    const std::string_view part = std::string_view(text).substr(0, end);
+    for (size_t at = part.find("&#", pos); at != std::string_view::npos; at = part.find("&#", at + 2)) {
+        const auto code = referenceAt(text, at);
+        if (code && !isXmlChar(*code)) return at;
+    }
+    return std::string::npos;
+}
+
+// The position of the '>' that closes the start tag whose name begins at text[pos]. A '>' inside
+// a quoted attribute value does not close it.
+size_t tagEnd(const std::string& text, size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return pos;
 }
 
 XmlError errorAt(const std::string& text, size_t start, std::ptrdiff_t offset, std::string message) {
@@ -66,7 +156,9 @@
     size_t lineStart = start;
     size_t end = std::min(text.size(), start + static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)));
     for (size_t i = start; i < end; ++i) {
-        if (text[i] == '\n') {
+        // A line ends at LF, CR LF or a lone CR, the same three that parse_eol turns into LF.
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
             ++e.line;
             lineStart = i + 1;
         }
@@ -81,17 +173,40 @@
     pugi::xml_node found;
     std::vector<std::string_view> names;
     walk(root, [&](const pugi::xml_node& n) {
-        // walk cannot stop early, so once a duplicate is found every later node returns here at
-        // once.
-        if (found) return;
         names.clear();
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) names.emplace_back(a.name());
-        if (names.size() < 2) return;
+        if (names.size() < 2) return true;
         std::sort(names.begin(), names.end());
         // After sorting, equal names sit next to each other.
-        if (std::adjacent_find(names.begin(), names.end()) != names.end()) found = n;
+        if (std::adjacent_find(names.begin(), names.end()) == names.end()) return true;
+        found = n;
+        return false;
     });
     return found;
+}
+
+// pugixml checks neither the bytes of the text nor the number in a character reference. Both are
+// checked in the source, because a decoded "&#0;" would end the value it stands in. The tree only
+// tells where references can stand: in start tags and text, not in comments, processing
+// instructions or CDATA.
+std::optional<XmlError> characterError(const pugi::xml_node& doc, const std::string& text, size_t start) {
+    for (size_t pos = start; pos < text.size();) {
+        const CodePoint c = decodeUtf8(text, pos);
+        if (c.length == 0) return errorAt(text, start, std::ptrdiff_t(pos - start), "Text is not valid UTF-8");
+        if (!isXmlChar(c.value)) return errorAt(text, start, std::ptrdiff_t(pos - start), "Character is not allowed");
+        pos += c.length;
+    }
+
+    size_t bad = std::string::npos;
+    walk(doc, [&](const pugi::xml_node& n) {
+        const bool element = n.type() == pugi::node_element;
+        if (!element && n.type() != pugi::node_pcdata) return true;
+        const size_t pos = start + static_cast<size_t>(n.offset_debug());
+        bad = findBadReference(text, pos, element ? tagEnd(text, pos) : text.find('<', pos));
+        return bad == std::string::npos;
+    });
+    if (bad == std::string::npos) return std::nullopt;
+    return errorAt(text, start, std::ptrdiff_t(bad - start), "Reference to a character that is not allowed");
 }
 
 // The parser sees the document as a fragment so that stray text and extra elements
@@ -179,10 +294,11 @@
         case pugi::node_pcdata:
         case pugi::node_cdata:
             if (!onlyWhiteSpace(n.value())) {
-                // Point at the text itself, not at the line break before it.
-                std::ptrdiff_t lead = 0;
-                while (isXmlSpace(n.value()[lead])) ++lead;
-                result.error = errorAt(text, start, n.offset_debug() + lead, "Text outside the root element");
+                // Point at the text itself, not at the line break before it. The white space is
+                // skipped in the source, since parse_eol has shortened each CR LF in the value.
+                std::ptrdiff_t at = n.offset_debug();
+                while (isXmlSpace(text[start + static_cast<size_t>(at)])) ++at;
+                result.error = errorAt(text, start, at, "Text outside the root element");
                 return result;
             }
             break;
@@ -206,6 +322,9 @@
         result.error = errorAt(text, start, dup.offset_debug(), "Duplicate attribute");
         return result;
     }
+    // Checked last, so that text with one of the faults above is still refused for that fault.
+    result.error = characterError(*doc, text, start);
+    if (result.error) return result;
     result.document.doc_ = std::move(doc);
     return result;
 }
